The fixture list tests narrow the list to one team but do not check that choosing "Totalité" again restores it. Cover that return for the grid's contents and for the printed titles, so that leftovers from a team's view cannot pass unnoticed.

The grid test ends while one team is still selected: it checks the white background of the opponent's cell, compares contexte() with avant and stops. The print test runs its cases in the order "Totalité", then "Lens". In both tests the selection narrows and is not widened again, so a refill that kept the short bands, or a print that kept "Calendrier de Lens", would pass.

I extend these two tests rather than write a new one. The grid test already has a shown window, a range of five days and a saved context, and the print test already runs the same checks on each entry of its table. A second "Totalité" entry after "Lens" therefore needs no new code in the loop. The entry repeats the first one on purpose, because its position after the team is what matters, and a comment says so to keep it from being removed as a duplicate.

For the grid, I choose cells whose contents differ between the two layouts. With Lens selected a band has two rows, so row 5 is the title of day 5; with all teams back a band has four rows and row 5 must hold "3 ème Journée du Vendredi 5 Septembre 2003". Cell (1, 3) must hold "Metz", a team that does not play in Lens's match. The whole range must take 12 rows, and the right block of the last band must have a blank title, since there is no day 6 in the range. Checking only Nice against Lens in row 2 would prove little, because that match appears in both views.

I also compare contexte() with avant before widening the list, and the comparison that already ends the test then covers the return. This way a failure shows which of the two selections disturbed the shared state. For printing, the third turn expects "Calendrier du championnat" and "Ligue Du Sud", where a leftover from the second turn would give "Calendrier de Lens" and an empty name. I leave the cell colours after the return unchecked, as the row positions and texts are enough to show that the list is refilled.

@@ -150,6 +150,16 @@
   // cell, not the whole match.
   EXPECT_EQ(gr->BackColor(), couleurs::rgb(255, 255, 255));
   EXPECT_EQ(contexte(), avant);
+
+  // Every team again: the bands grow back from two rows to four, over the same five days. The
+  // cells read here hold something else, or do not exist, while one team is chosen.
+  w->cbc()->setCurrentIndex(w->cbc()->findText("Totalité"));
+  EXPECT_EQ(gr->MaxRows(), 3 * 4);
+  EXPECT_EQ(gr->GetText(1, 3), "Metz");
+  EXPECT_EQ(gr->GetText(12, 4), "2");
+  EXPECT_EQ(gr->GetText(1, 5), "3 ème Journée du Vendredi 5 Septembre 2003");
+  EXPECT_EQ(gr->GetText(7, 9), "");
+  EXPECT_EQ(contexte(), avant);
 }
 
 TEST_F(FenetreCal, CaseTitresBullesEtUneSeuleJournee) {
@@ -264,7 +274,11 @@
   struct Cas { const char* equipe; const char* titre; const char* champ; };
   // The full list prints under the championship's name, with capitals put on its words; a single
   // team's list carries the team in the title and leaves that name empty.
-  const Cas cas[] = {{"Totalité", "Calendrier du championnat", "Ligue Du Sud"}, {"Lens", "Calendrier de Lens", ""}};
+  // The full list comes a second time on purpose: after a team's print, neither the team's title
+  // nor its empty name may remain.
+  const Cas cas[] = {{"Totalité", "Calendrier du championnat", "Ligue Du Sud"},
+                     {"Lens", "Calendrier de Lens", ""},
+                     {"Totalité", "Calendrier du championnat", "Ligue Du Sud"}};
   for (const Cas& k : cas) {
     w->cbc()->setCurrentIndex(w->cbc()->findText(QString::fromUtf8(k.equipe)));
     // The checks run inside the answer, while the print dialog is open, because its fields can't
